The weaving steps for demand flow, capacity, lane changing, speed and LOS work out the Chapter 13 equations in the same statements that read and fill the segment record. Choices such as which vehicles weave, when the weaving-flow capacity applies and which non-weaving lane-change estimate wins are buried between lookups and locals, so they are hard to check against the manual. The LOS step also repeats a density-bound search the program already has. Make these equations readable on their own, apart from the record, while keeping all results, absent-value defaults and stored fields exactly as they are today.

Each of these steps does three jobs at once. It takes inputs from the record, often through `value_or(0.0)`. It evaluates one or more equations. Then it stores the results in the same record. The jobs are interleaved, so a reader who wants to compare Equation 13-11 or 13-18 with the manual first has to strip out the `seg.` lookups and the defaults for absent values.

The clearest case is `determine_lane_changing_rates`. It holds the weaving rate, the index `i_nw`, two estimates `lc_nw1` and `lc_nw2`, and a four-way choice that assigns an uninitialised `lc_nw`. That choice is a rule of its own, since it depends only on the non-weaving flow, the length, the lane count and the interchange density. Nothing about it needs a `WeavingSegment`.

The demand step has a similar shape. It declares `v_w` and `v_nw` without values and fills them in two branches, one for a one-sided weave and one for a two-sided weave. The question of who weaves is a fact about the weaving type and the four movement flows, and it deserves one small function that returns both flows together.

In the capacity step, `c_w2` starts out absent and is assigned by two separate conditions that each repeat `vr > 0.0`. The rule is that a weaving-flow limit exists only when some flow weaves and N_WL is 2 or 3. I prefer to state that once, as a function returning an optional. The step then keeps what belongs to it: the per-lane figure times lanes and f_HV, the lower of the two limits, CAF and the ratio of demand to capacity.

The LOS step walks the five bounds by hand, converts the index to a level and falls back to F. `common::level_at_most` already does precisely this for a `std::array<double, 5>`: the first bound that the value does not exceed decides, and a value above them all, or NaN, is F. To call it, the two Exhibit 13-6 tables have to become `std::array` instead of plain arrays, and `<array>` should be included directly.

So I put the equations in the unnamed namespace, as functions of plain numbers and enumerators, and leave reading and storing to the steps. The absent-value defaults stay in the steps, because they describe the record and not the equations. For instance, `lc_min.value_or(0.0)` remains at the call, and `weaving_lane_changes` just receives a number.

One alternative is to have the helpers take `const WeavingSegment&`, as `movement_flows` does. That would shorten the calls, but it would hide again which quantities an equation depends on, and the defaults would move into the equations. Another is to declare the helpers in the header so that tests can call them directly. That widens the interface for something only these steps need, so I keep them private to this source file.

The order of the arithmetic matters because the results are doubles that tests compare closely. I keep each expression in its present grouping: `0.39 * sqrt(...) * (n * n) * pow(...)`, `2400.0 / vr * f_hv`, and the non-weaving speed as FFS minus the lane-change term minus the flow term. The total flow passed to the non-weaving speed is still `v_w + v_nw`, and the average speed forms the same sum for its own numerator.

NaN needs the same care. Today a NaN volume ratio fails `vr > 0.0`, so `c_w2` stays absent. The new guard is therefore `!(vr > 0.0)` and not `vr <= 0.0`, which a NaN would slip past. The lane-change choice keeps its comparisons in their present order, so a NaN index still falls through to the blend. The average speed still uses the harmonic mean only when the flow and both speeds are positive, and it returns the weaving speed otherwise.

With the default inputs, the non-weaving flow is about 3462.8 pc/h, the length 1500 ft, N is 4 and the interchange density 0.8. The present lines give `i_nw` = 415.5, `lc_nw1` = 755.9 and `lc_nw2` of about 2461.2, so the second branch picks 755.9. The new `nonweaving_lane_changes` computes the same three numbers and returns 755.9 at the same comparison, and the step adds it to the weaving rate as before.

The blend is worth a second example. Take a non-weaving flow of 3250 pc/h, a length of 2500 ft, four lanes and an interchange density of 2. Then `i_nw` is 1625, `lc_nw1` is 1254.1 and `lc_nw2` is 2413.75. Both the present and the new lines give the midpoint, 1833.925. For the exhibit, a freeway density of 25 passes the bounds 10 and 20, stops at 28 and gives C, whether the local loop or `level_at_most` does the search.

The over-capacity rule stays in `determine_los`, ahead of the table. A segment flagged over capacity is F whatever its density, and an absent flag still counts as within capacity. An absent density still becomes infinity, which exceeds the last bound in either table and gives F. Only the search itself moves to the shared function.

Callers should notice nothing. The static steps keep their signatures, and the tests call them one at a time on partly filled records, for example `determine_capacity` with no demand step before it and `estimate_speed` with no flow. Those calls depend on the defaults at the point of reading, which is another reason to leave them there. One detail to watch is that class members are found first inside a static member function, so a helper must not share a name with a field such as `capacity` or `density`.

Tests can pin the behaviour through the steps themselves. Useful cases are an index of exactly 1300 and 1950 as well as one between them, N_WL of 2 and 3 with a positive ratio, and a zero ratio that leaves `c_w2` absent. A two-sided weave should count only the ramp-to-ramp flow as weaving, zero flow should return the weaving speed as the average, and a density on each bound should take that bound's level in both tables.

@@ -9,6 +9,7 @@
  */
 #include "hcm/weaving/weaving.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,8 +65,80 @@
 
 // Exhibit 13-6 upper density bounds for A to E, pc/mi/ln; anything above E's
 // bound (or NaN) is F.
-constexpr double kExhibit13_6Freeway[] = {10, 20, 28, 35, 43};
-constexpr double kExhibit13_6MultilaneCd[] = {12, 24, 32, 36, 40};
+constexpr std::array<double, 5> kExhibit13_6Freeway = {10, 20, 28, 35, 43};
+constexpr std::array<double, 5> kExhibit13_6MultilaneCd = {12, 24, 32, 36, 40};
+
+LevelOfService density_los(FacilityType facility, double density) {
+  return common::level_at_most(density,
+                               facility == FacilityType::Freeway ? kExhibit13_6Freeway : kExhibit13_6MultilaneCd);
+}
+
+// The equations below take plain numbers and touch no record: the steps read
+// the record, supply 0 for what is absent, and store what these return.
+
+// Demand split into weaving and non-weaving flow, pc/h.
+struct DemandSplit {
+  double weaving, nonweaving;
+};
+
+DemandSplit split_demand(WeavingType type, const Movements& m) {
+  if (type == WeavingType::OneSided) return {m.fr + m.rf, m.ff + m.rr};
+  // Two-sided: only ramp-to-ramp vehicles weave; the ramp-to-freeway and
+  // freeway-to-ramp movements merge or diverge without crossing.
+  return {m.rr, m.ff + m.fr + m.rf};
+}
+
+// Equation 13-6: capacity per lane under ideal conditions, pc/h/ln.
+double ideal_lane_capacity(double c_ifl, double vr, double l_s, std::uint32_t n_wl) {
+  return c_ifl - 438.2 * volume_ratio_term(vr) + 0.0765 * l_s + 119.8 * static_cast<double>(n_wl);
+}
+
+// Equation 13-8: the capacity set by the weaving flow, veh/h. Absent when
+// nothing weaves (VR is the divisor) and for any N_WL but 2 and 3, which
+// includes the 0 of a two-sided weave.
+std::optional<double> weaving_flow_capacity(double vr, std::uint32_t n_wl, double f_hv) {
+  if (!(vr > 0.0)) return std::nullopt;  // a NaN ratio is absent too
+  switch (n_wl) {
+    case 2: return 2400.0 / vr * f_hv;
+    case 3: return 3500.0 / vr * f_hv;
+    default: return std::nullopt;
+  }
+}
+
+// Equation 13-11, lc/h: lane changes beyond the minimum need length past 300 ft.
+double weaving_lane_changes(double lc_min, double l_s, double n, double id) {
+  return lc_min + 0.39 * std::sqrt(max_keep_first(l_s - 300.0, 0.0)) * (n * n) * std::pow(1.0 + id, 0.8);
+}
+
+// Equations 13-13 to 13-16, lc/h. Whenever LC_NW1 reaches LC_NW2, the lower
+// LC_NW2 wins. Otherwise I_NW chooses: LC_NW1 up to 1300, LC_NW2 from 1950,
+// and a linear blend between them, for example halfway at I_NW = 1625.
+double nonweaving_lane_changes(double v_nw, double l_s, double n, double id) {
+  const double i_nw = l_s * id * v_nw / 10000.0;                                      // Eq. 13-13
+  const double lc_nw1 = max_keep_first(0.206 * v_nw + 0.542 * l_s - 192.6 * n, 0.0);  // Eq. 13-14
+  const double lc_nw2 = 2135.0 + 0.223 * (v_nw - 2000.0);                             // Eq. 13-15
+  if (lc_nw1 >= lc_nw2) return lc_nw2;
+  if (i_nw <= 1300.0) return lc_nw1;
+  if (i_nw >= 1950.0) return lc_nw2;
+  return lc_nw1 + (lc_nw2 - lc_nw1) * (i_nw - 1300.0) / 650.0;  // Eq. 13-16
+}
+
+// Equation 13-18. No lane changes gives W = 0 even when L_S is 0.
+double weaving_intensity(double lc_all, double l_s) {
+  return 0.226 * std::pow(zero_limit_ratio(lc_all, l_s), 0.789);
+}
+
+// Equation 13-20, mi/h, from the adjusted FFS and the total flow.
+double nonweaving_speed(double ffs, double lc_min, double v, double n) {
+  return ffs - 0.0072 * lc_min - zero_limit_ratio(0.0048 * v, n);
+}
+
+// Equation 13-21: flow-weighted harmonic mean of the two speeds; with zero
+// flow, or a speed that is not positive, it falls back to S_W.
+double average_speed(double v_w, double v_nw, double s_w, double s_nw) {
+  const double v = v_w + v_nw;
+  return (v > 0.0 && s_w > 0.0 && s_nw > 0.0) ? v / (v_w / s_w + v_nw / s_nw) : s_w;
+}
 
 }  // namespace
 
@@ -193,16 +266,7 @@
   // v_W = 1117.0, v_NW = 3462.8, v = 4579.8 and VR = 0.2439.
   const double f_hv = heavy_vehicle_factor(seg.heavy_vehicle_pct, seg.terrain);
   const Movements m = movement_flows(seg, f_hv);
-  double v_w, v_nw;
-  if (one_sided(seg)) {
-    v_w = m.fr + m.rf;
-    v_nw = m.ff + m.rr;
-  } else {
-    // Two-sided: only ramp-to-ramp vehicles weave; the ramp-to-freeway and
-    // freeway-to-ramp movements merge or diverge without crossing.
-    v_w = m.rr;
-    v_nw = m.ff + m.fr + m.rf;
-  }
+  const auto [v_w, v_nw] = split_demand(seg.weaving_type, m);
   const double v = v_w + v_nw;
   seg.f_hv = f_hv;
   seg.flow_weaving = v_w;
@@ -248,14 +312,10 @@
   const std::uint32_t n_wl = one_sided(seg) ? seg.num_weaving_lanes : 0;
   // With the defaults: 2400 - 621.3 + 114.75 + 239.6 = 2133.0 pc/h/ln, then c_W1 = 2133.0 x 4 x
   // 0.95238 = 8125.8 veh/h.
-  const double c_iwl = seg.basic_freeway_capacity - 438.2 * volume_ratio_term(vr) + 0.0765 * seg.length_short +
-                       119.8 * static_cast<double>(n_wl);  // Eq. 13-6
+  const double c_iwl = ideal_lane_capacity(seg.basic_freeway_capacity, vr, seg.length_short, n_wl);
   const double c_w1 = c_iwl * static_cast<double>(seg.num_lanes) * f_hv;  // Eq. 13-7
-  std::optional<double> c_w2;                                             // Eq. 13-8
-  // A two-sided weave has n_wl = 0, and a zero VR would divide by zero, so in both cases c_W2
-  // stays absent and c_W1 stands alone.
-  if (vr > 0.0 && n_wl == 2) c_w2 = 2400.0 / vr * f_hv;
-  if (vr > 0.0 && n_wl == 3) c_w2 = 3500.0 / vr * f_hv;
+  // Where c_W2 is absent, c_W1 stands alone.
+  const std::optional<double> c_w2 = weaving_flow_capacity(vr, n_wl, f_hv);
   // With the defaults, c_W2 = 2400 / 0.2439 x 0.95238 = 9371.5 veh/h, so the lower c_W1 of 8125.8
   // is kept, then scaled by CAF.
   const double c_w = seg.caf * (c_w2 ? min_keep_first(c_w1, *c_w2) : c_w1);
@@ -276,25 +336,9 @@
   const double n = static_cast<double>(seg.num_lanes);
   const double id = seg.interchange_density;
   const double v_nw = seg.flow_nonweaving.value_or(0.0);
-  // Eq. 13-11: lane changes beyond the minimum need length past 300 ft.
-  const double lc_w = seg.lc_min.value_or(0.0) +
-                      0.39 * std::sqrt(max_keep_first(l_s - 300.0, 0.0)) * (n * n) * std::pow(1.0 + id, 0.8);
-  const double i_nw = l_s * id * v_nw / 10000.0;                                    // Eq. 13-13
-  const double lc_nw1 = max_keep_first(0.206 * v_nw + 0.542 * l_s - 192.6 * n, 0.0);  // Eq. 13-14
-  const double lc_nw2 = 2135.0 + 0.223 * (v_nw - 2000.0);                             // Eq. 13-15
-  double lc_nw;
-  // Whenever LC_NW1 reaches LC_NW2, the lower LC_NW2 wins. Otherwise I_NW chooses: LC_NW1 up to
-  // 1300, LC_NW2 from 1950, and a linear blend between them, for example halfway at I_NW = 1625.
+  const double lc_w = weaving_lane_changes(seg.lc_min.value_or(0.0), l_s, n, id);
   // The defaults give I_NW = 415.5, so LC_NW = LC_NW1 = 755.9.
-  if (lc_nw1 >= lc_nw2) {
-    lc_nw = lc_nw2;
-  } else if (i_nw <= 1300.0) {
-    lc_nw = lc_nw1;
-  } else if (i_nw >= 1950.0) {
-    lc_nw = lc_nw2;
-  } else {
-    lc_nw = lc_nw1 + (lc_nw2 - lc_nw1) * (i_nw - 1300.0) / 650.0;  // Eq. 13-16
-  }
+  const double lc_nw = nonweaving_lane_changes(v_nw, l_s, n, id);
   const double lc_all = lc_w + lc_nw;  // Eq. 13-17
   seg.lc_w = lc_w;
   seg.lc_nw = lc_nw;
@@ -305,16 +349,12 @@
 std::tuple<double, double, double> WeavingSegment::estimate_speed(WeavingSegment& seg) {
   const double v_w = seg.flow_weaving.value_or(0.0);
   const double v_nw = seg.flow_nonweaving.value_or(0.0);
-  // No lane changes gives W = 0 even when L_S is 0, which leaves S_W at the adjusted FFS.
-  const double w = 0.226 * std::pow(zero_limit_ratio(seg.lc_all.value_or(0.0), seg.length_short), 0.789);  // 13-18
+  const double w = weaving_intensity(seg.lc_all.value_or(0.0), seg.length_short);
   const double ffs = seg.ffs * seg.saf;
-  const double s_w = 15.0 + (ffs - 15.0) / (1.0 + w);  // Eq. 13-19
-  const double s_nw = ffs - 0.0072 * seg.lc_min.value_or(0.0) -
-                      zero_limit_ratio(0.0048 * (v_w + v_nw), static_cast<double>(seg.num_lanes));  // Eq. 13-20
-  const double v = v_w + v_nw;
-  // Flow-weighted harmonic mean of the two speeds; with zero flow, or a speed that is not
-  // positive, it falls back to S_W.
-  const double s = (v > 0.0 && s_w > 0.0 && s_nw > 0.0) ? v / (v_w / s_w + v_nw / s_nw) : s_w;  // Eq. 13-21
+  const double s_w = 15.0 + (ffs - 15.0) / (1.0 + w);  // Eq. 13-19; W = 0 leaves the adjusted FFS
+  const double s_nw =
+      nonweaving_speed(ffs, seg.lc_min.value_or(0.0), v_w + v_nw, static_cast<double>(seg.num_lanes));
+  const double s = average_speed(v_w, v_nw, s_w, s_nw);
   seg.weaving_intensity_factor = w;
   seg.speed_weaving = s_w;
   seg.speed_nonweaving = s_nw;
@@ -331,22 +371,11 @@
 }
 
 LevelOfService WeavingSegment::determine_los(WeavingSegment& seg) {
-  LevelOfService los = LevelOfService::F;
   // Over capacity is F whatever the density, and a flag that was never computed counts as within
-  // capacity.
-  if (!seg.over_capacity.value_or(false)) {
-    const double d = seg.density.value_or(kInfinity);
-    const auto& bounds =
-        seg.facility_type == FacilityType::Freeway ? kExhibit13_6Freeway : kExhibit13_6MultilaneCd;
-    for (std::size_t i = 0; i < 5; ++i) {
-      // The first bound the density does not exceed gives the level, for example 25 on a freeway
-      // stops at index 2. A NaN fails every comparison and stays F.
-      if (d <= bounds[i]) {
-        los = static_cast<LevelOfService>(i);
-        break;
-      }
-    }
-  }
+  // capacity. Otherwise the density decides, for example 25 on a freeway gives C.
+  const LevelOfService los = seg.over_capacity.value_or(false)
+                                 ? LevelOfService::F
+                                 : density_los(seg.facility_type, seg.density.value_or(kInfinity));
   seg.los = los;
   return los;
 }
